A console variable constructed after `CVarRegistry::Create` has run stays half set up. Its name string is empty, its default is never applied, and `WriteAll` leaves it out. `CVar::Register` cannot help, because the constructor has already linked the variable and linking it again corrupts the global list.

Passing such a variable to `Register` while the registry exists should give it its name and default and have `WriteAll` write it after the variables known at start-up, under the usual mask. Registering a variable that is already set up should leave its value alone. This lets settings created late be saved like the others.

`CVarRegistry::Create` is the step that resets each variable and copies the list's pointers into the registry. `WriteAll` then walks that registry and not the list. A variable whose constructor runs later is on the list but was never reset, so its name string is empty, and `WriteAll` does not reach it. The comment at the top of the file states the second half of this as a plain fact, yet the class offers no proper way out of it.

`CVar::Register` looks like that way out, but today it only calls `Link`. The `CVar` constructor is declared as linking at the tail of the global list, so a variable built in the normal way is already on the list when it reaches `Register`. The comment above `Register` admits what happens next: if the variable is the tail, its `next_` points at itself and a walk never ends. Even for a variable that is not linked yet, `Register` applies no default and `WriteAll` still skips it.

Take a `CVarInt` named `s_late` with default 5 and `FlagSave`, constructed after `Create`. Under the present lines, `WriteAll` with mask 1 writes nothing for it, and calling `Register` on it while it is the tail makes `next_` refer to the variable itself. Under the new lines, `Register` sees that it is linked, calls `Reset`, and remembers it, so the same `WriteAll` ends with the line `s_late = 5`. If the value is then changed to 7 and `Register` is called again, the second call returns early and the line becomes `s_late = 7`.

To tell whether a variable is linked I use `prev_` together with `g_head`: any linked variable except the head has a predecessor, and the head is `g_head` itself. That avoids a walk and needs no new member. If no registry exists yet, `Register` stops after making sure the variable is linked, because `Create` resets everything on the list when it runs.

The late variables need a place of their own. `variables_` is private to `CVarRegistry`, and `GetVariables` returns a const reference, so `CVar` could only append to it by casting the const away. Making `WriteAll` walk the list instead would also pick up variables that nobody registered, and these would come out with an empty name in front of ` = `. A file-level array that holds only what `Register` accepted avoids both problems. `Array` has only constant member initialisers, so the comment about constant initialisation above these globals stays true for it.

`WriteAll` now has two sequences to write under the same rules, so I move the mask test and the line writing into a small helper, `WriteLine`. A variable that the mask excludes counts as success there, which matches the present `continue`. Registry variables come first and in the same order as before, so the output is unchanged for a program that registers nothing late. Without a registry the function still returns true and writes nothing.

`Destroy` has to empty the late array as well. The variables stay on the list, so a later `Create` takes them into the registry itself, and a stale entry in the array would make `WriteAll` write them twice. I use `Free` rather than `Clear` so that the storage goes away together with the registry.

A test should construct a variable with static lifetime after `Create`, because variables never leave the list. It should check that the variable is absent from `WriteAll`, register it, and then expect its name string, its default and exactly one line at the end of the output. It should also register it a second time after changing the value, register a variable from start-up and see its value kept, use a mask that excludes the late one, and finally run `Destroy` and `Create` and expect a single line again.

@@ -3,7 +3,8 @@
  * link variables while their name strings are still empty; CVarRegistry::Create later resets each
  * one and copies the list's pointers into the registry. Loading goes from LoadConfig through
  * ParseConfig and Find to the variable's own Parse. Lookups walk the list but WriteAll walks the
- * registry, so a variable linked after Create is not written.
+ * registry and then the variables given to Register after Create, so a variable constructed after
+ * Create is not written until it is passed to Register.
  */
 #include "core/system/CVar.h"
 
@@ -21,6 +22,9 @@
 CVar* g_tail = nullptr;
 int32_t g_count = 0;
 CVarRegistry* g_cvarRegistry = nullptr;
+// Variables given to Register while the registry exists, in that order; the registry itself holds
+// only what Create found on the list.
+Array<CVar*> g_lateVariables;
 
 }  // namespace
 
@@ -44,11 +48,21 @@
     ++g_count;
 }
 
-// The variable must not be on the list yet: linking the tail a second time would point its next_
-// at itself, and a walk would never end.
+// Links the variable only when it is not on the list yet: linking the tail a second time would
+// point its next_ at itself, and a walk would never end. While the registry exists, a variable that
+// is new to it is reset here, as Create would have done, and WriteAll includes it from then on.
+// Registering it again changes nothing, so a value set in between is kept.
 void CVar::Register(CVar* variable)
 {
-    variable->Link();
+    const bool linked = variable->prev_ || variable == g_head;
+    if (!linked)
+        variable->Link();
+    if (!g_cvarRegistry)
+        return;
+    if (g_cvarRegistry->GetVariables().IndexOf(variable) >= 0 || g_lateVariables.IndexOf(variable) >= 0)
+        return;
+    variable->Reset();
+    g_lateVariables.Add(variable);
 }
 
 CVar* CVar::First()
@@ -119,16 +133,30 @@
     return found;
 }
 
-// Without a registry nothing is written and the result is still true. With mask 1, flags 4 give 4
-// & 1 = 0, so that variable is skipped.
+namespace {
+
+// One variable's line. With mask 1, flags 4 give 4 & 1 = 0, so that variable is skipped, which
+// counts as success.
+bool WriteLine(CVar& variable, Stream& stream, int32_t mask)
+{
+    if (mask != 0 && (variable.GetFlags() & mask) == 0)
+        return true;
+    return variable.WriteNameValue(stream) && stream.WriteAll("\n", 1);
+}
+
+}  // namespace
+
+// Without a registry nothing is written and the result is still true.
 bool CVar::WriteAll(Stream& stream, int32_t mask)
 {
     if (!g_cvarRegistry)
         return true;
     for (CVar* variable : g_cvarRegistry->GetVariables()) {
-        if (mask != 0 && (variable->flags_ & mask) == 0)
-            continue;
-        if (!variable->WriteNameValue(stream) || !stream.WriteAll("\n", 1))
+        if (!WriteLine(*variable, stream, mask))
+            return false;
+    }
+    for (CVar* variable : g_lateVariables) {
+        if (!WriteLine(*variable, stream, mask))
             return false;
     }
     return true;
@@ -220,6 +248,8 @@
     // the registry frees only its pointers; a later Create can reset the same variables.
     for (CVar* variable = g_head; variable; variable = variable->GetNext())
         variable->Clear();
+    // The late variables stay on the list, so a later Create takes them into the registry itself.
+    g_lateVariables.Free();
     delete g_cvarRegistry;
     g_cvarRegistry = nullptr;
 }
